The history chart joins the points on either side of a row that has no point, so the line runs straight across the missing frame. An operator can then read a value off the line for a frame that never gave one, and a gap in reception looks like steady telemetry. The line should stop at such a row and start again at the next row that has a point. A value with no neighbour on either side should still show as a point. The line keeps one colour throughout, suspect and highlighted points stay on top of it, and the set of points reported as drawn stays as it is.

The chart today draws its line as one `QLineSeries`, called `series`, and `redraw()` hands it all the points in a single `replace(points)`. A `QLineSeries` connects each point to the next one in its list, whatever the distance between their x values. Since x is the row index, a row that contributes no point leaves a jump in x, and the series draws a straight segment over that jump.

The effect is easy to see with three rows whose values are 1, NaN and 3. The points are (0, 1) and (2, 3), and the present code draws a segment between them that passes through (1, 2). That looks like a reading of about 2 for the middle row, which has no value at all. The row type documents NaN as meaning no point, so a row without one is an expected input and not a caller's mistake.

The cause is that the information about the gap is still in the points, but nothing looks at it. Consecutive rows differ by exactly 1 in x, because the indices are whole numbers held in doubles, and a missing row makes the difference 2 or more. So I can split the list of points wherever x advances by more than 1, without going back to the rows or asking a second time why a row has no point. NaN and any other value that is left out of the points are then treated alike.

The simplest idea would be to keep one series and put a NaN point into it as a break. As far as I know, Qt Charts does not support that: `QXYSeries` checks points for validity and does not treat NaN as a pen lift. It would also put points into `drawnPoints()` that are not really drawn. One series per unbroken stretch of rows is the approach that the library supports plainly.

I keep `series` as the first stretch and add a `stretches` vector that starts with it. With no gap in the rows there is exactly one stretch, it goes into the same series as today, and no other series is created. The chart in the ordinary case is therefore built as it is now, and code that maps positions through `series` keeps a valid series to work with.

Further stretches are created when they are first needed and kept afterwards. Deleting them when the gaps disappear would also work, but the rows may change often while somebody edits the input, and adding and removing series repeatedly is wasted work. A spare series simply gets an empty list, so it draws nothing. What matters is that `drawLine` walks all of `stretches` and not just as many as there are lines, because otherwise an old piece of line would survive a redraw.

A new series needs the same axes as the others, or its points would not be placed on the chart's scale. The constructor attaches `rowAxis` and `valueAxis` to each of its three series in a loop, so I move those two calls into `attach` and use it for series that arrive later as well. That keeps the pair of axes named in one place.

Colour is the next trap. The chart's theme gives each added series a colour of its own, so the second stretch would come out in a different colour from the first and look like another channel. I copy the pen of `series` onto each new stretch after adding it to the chart, when the theme has already had its say. The points take their colour from the same pen, and the new series gets the same visible points and the same `kPointSize`, so a stretch of a single point shows up as a dot like any other.

Stacking order needs care too. Series of a chart are painted in the order in which they were added, so a stretch created during a redraw would lie over the `suspect` and `highlight` series. A suspect point is meant to cover the plain point and the line beneath it, and a line painted across its hollow middle would spoil that. When the number of stretches grows, I therefore take both overlays out of the chart and add them again. `removeSeries` hands the series back without deleting it, but it also detaches the axes, which is why the overlays go through `attach` again. Their own pens and brushes are set explicitly, so the theme should leave them alone the second time, as it does the first.

The restacking happens only when a redraw needs more stretches than any redraw before it, and once for that redraw, however many series it adds. It also comes before the overlays receive their new points, since `drawLine` is called ahead of the two `replace` calls on `suspect` and `highlight`. Both axes already have their ranges from the constructor's own redraw by then, so attaching to them should not disturb the scale.

`drawnPoints()` reads `series->points()` today, which would return just the first stretch once the line is split. It has to join the points of all the stretches in order. For the values 1, NaN and 3 it still returns (0, 1) and (2, 3), so the tests that compare its result with a full list get what they get now. Reading from the series rather than from a separate copy keeps its promise of reporting what is really in the chart.

A longer example shows both parts of the behaviour. With the values 1, 2, NaN, 4 and 5, the points have x values 0, 1, 3 and 4. The present code draws three segments, one of which bridges the third row. The new code compares 3 with 1, finds a difference of 2, and starts a second stretch there, so two segments remain: one from row one to row two, and one from row four to row five.

The boundary cases follow from the same rule. Missing rows at the beginning or end create no empty stretch, because a stretch is opened only when there is a point to put into it. Several missing rows in succession count as one gap. With no points at all the list of lines is empty, every series is cleared including the first, and `drawnPoints()` is empty. Going from a chart with gaps to one without them leaves the spare series empty.

A test can reach the chart through the `QChartView` child and count the `QLineSeries` that hold points: two for the values 1, NaN and 3, and one again once the gap is filled. It should also check that these series share one pen colour, that both `QScatterSeries` come after them in `chart()->series()`, and that `drawnPoints()` still lists the points in row order. A suspect point beside a gap is worth including, since its series is one of those taken out and put back.

@@ -53,6 +53,18 @@
   });
 }
 
+// The points in stretches of consecutive rows. A point's x is its row's
+// index, and a row without a drawable value has no point: where x leaps over
+// such a row, one stretch ends and the next begins.
+std::vector<QList<QPointF>> stretchesOf(const QList<QPointF>& points) {
+  std::vector<QList<QPointF>> stretches;
+  for (const QPointF& point : points) {
+    if (stretches.empty() || point.x() - stretches.back().constLast().x() > 1) stretches.emplace_back();
+    stretches.back().append(point);
+  }
+  return stretches;
+}
+
 ValueScale scaleFor(const QList<QPointF>& points) {
   if (points.isEmpty()) return niceScale(1, 0);
   const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(),
@@ -68,6 +80,11 @@
 struct HistoryChart::Drawing {
   QChart* chart = new QChart;
   QLineSeries* series = new QLineSeries;
+  // The line, one series for each stretch of rows without a gap: a series
+  // joins all of its points, so it cannot leave a gap itself. The first is
+  // always there; the others come as they are needed and then stay, empty
+  // while the rows have fewer gaps.
+  std::vector<QLineSeries*> stretches{series};
   QScatterSeries* suspect = new QScatterSeries;
   QScatterSeries* highlight = new QScatterSeries;
   QCategoryAxis* rowAxis = new QCategoryAxis;
@@ -76,7 +93,54 @@
   std::vector<LimitZone> zones;
   std::pair<double, double> zonesScale;
   QStringList shownLabels;
+
+  // Puts a series that the chart holds on both axes.
+  void attach(QXYSeries* added);
+  // One more series for the line, looking like the first.
+  void addStretch();
+  // Puts the suspect points and the highlight above every other series.
+  void raiseOverlays();
+  // Draws each of lines by itself, in place of the last ones.
+  void drawLine(const std::vector<QList<QPointF>>& lines);
 };
+
+void HistoryChart::Drawing::attach(QXYSeries* added) {
+  added->attachAxis(rowAxis);
+  added->attachAxis(valueAxis);
+}
+
+void HistoryChart::Drawing::addStretch() {
+  auto* stretch = new QLineSeries;
+  stretch->setPointsVisible(true);
+  stretch->setMarkerSize(kPointSize);
+  chart->addSeries(stretch);
+  // The chart's theme gives each series a colour of its own, but this is
+  // still the same line.
+  stretch->setPen(series->pen());
+  attach(stretch);
+  stretches.push_back(stretch);
+}
+
+// The chart paints its series in the order they were added, so the overlays
+// have to be added anew.
+void HistoryChart::Drawing::raiseOverlays() {
+  for (QScatterSeries* overlay : {suspect, highlight}) {
+    chart->removeSeries(overlay);  // takes it off the axes, too
+    chart->addSeries(overlay);
+    attach(overlay);
+  }
+}
+
+void HistoryChart::Drawing::drawLine(const std::vector<QList<QPointF>>& lines) {
+  if (lines.size() > stretches.size()) {
+    while (stretches.size() < lines.size()) addStretch();
+    raiseOverlays();
+  }
+  // All of them, so that nothing stays of a line with more gaps.
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    stretches[i]->replace(i < lines.size() ? lines[i] : QList<QPointF>());
+  }
+}
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent), drawing_(std::make_unique<Drawing>()) {
   Drawing& d = *drawing_;
@@ -111,8 +175,7 @@
   d.chart->addAxis(d.valueAxis, Qt::AlignLeft);
   for (QXYSeries* series :
        {static_cast<QXYSeries*>(d.series), static_cast<QXYSeries*>(d.suspect), static_cast<QXYSeries*>(d.highlight)}) {
-    series->attachAxis(d.rowAxis);
-    series->attachAxis(d.valueAxis);
+    d.attach(series);
   }
 
   d.view = new QChartView(d.chart, this);  // owns the chart from here on
@@ -180,7 +243,7 @@
     if (i + 1 == highlightedRow_) highlight.append(point);
   }
   // One update of each series, not one per point.
-  d.series->replace(points);
+  d.drawLine(stretchesOf(points));
   d.suspect->replace(suspectPoints);
   d.highlight->replace(highlight);
 
@@ -224,7 +287,11 @@
 
 std::vector<LimitZone> HistoryChart::drawnLimitZones() const { return drawing_->zones; }
 
-QList<QPointF> HistoryChart::drawnPoints() const { return drawing_->series->points(); }
+QList<QPointF> HistoryChart::drawnPoints() const {
+  QList<QPointF> points;
+  for (const QLineSeries* stretch : drawing_->stretches) points += stretch->points();
+  return points;
+}
 
 QList<QPointF> HistoryChart::drawnSuspectPoints() const { return drawing_->suspect->points(); }
 
